When a collector check fails, the report often does not show what went wrong. Comparisons print only the first 300 characters of each side, so two long lines that differ later look identical. The thread checks on received lines record only their label, and a damaged file-log record gives only its length.

Failure reports should show both sides around the point where they first differ, with their full lengths. Checks for a part or an ending of a received line should show what arrived. What passes or fails must stay the same, and the report text should have its own test.

The collector tests run their bodies in a forked child, where gtest cannot report, so `Checks::failures` is the only thing a developer gets when a check fails. The runner passes that text back through a pipe and the parent expects it to be empty. Whatever the text leaves out is gone, because the child, its sockets and the received bytes no longer exist by then. The quality of this text therefore matters more than the quality of an ordinary assertion message would.

`Checks::equal` compares the full strings but prints `got.substr(0, 300)` and `want.substr(0, 300)`. That keeps a mismatch on a 100000-byte record readable, as its comment says, but it assumes that the difference lies near the front. If both sides agree for 300 characters, the report prints the same text twice and says neither where they differ nor how long they are. Some of the formatted lines are probably longer than 300 characters, so this can happen outside the bulk records as well.

A concrete input makes this clear. Take 400 `x` characters followed by `1` as `got`, and the same 400 characters followed by `2` as `want`. Today the check fails and prints two identical rows of 300 `x`. With the new report, the label is followed by "differs at byte 400". Each row then starts with "...", shows 60 `x` and the `1` or `2`, and ends with "(401 bytes)". The position counts from zero, like an index into the string.

The second gap is in `truth`, which records only its label. The thread test passes it the result of `syslogd.receive().find("from a thread")`, so the received datagram is discarded before anything can print it. If the collector gets no datagram, `receive` returns `<nothing>`, yet the report says only "syslog line from thread 0". A wrong line and a missing line look the same. The file-log record check in the same loop has the same problem.

The closed-collector test works around this by joining `line1` and `line2` into the label by hand. That shows what arrived, but not the text the check was looking for, and each new check has to remember the trick. I prefer a `contains` check that takes the received line and the wanted part, and prints both on failure. For the thread example it gives "text not found", then `<nothing> (9 bytes)` and `from a thread (13 bytes)`.

The slow-collector test has its own version of the problem. When the tail of a record is wrong, the report gives the record's number and the length of the line, but none of its bytes. If the connection closes early, `readLine` returns `<closed>` and the report speaks of a record damaged at 8 bytes, which a reader has to decode. An `endsWith` check can do the same tail comparison and pass both sides to `equal`, so the report shows `<closed>` itself.

`endsWith` has to accept exactly what the present condition accepts. That condition fails when the line is shorter than `want`, or when its last `want.size()` bytes differ. I take the last `tail.size()` bytes of the line, or the whole line if it is shorter, and compare for equality. A shorter line can never equal the tail because the lengths differ, so the result is the same. The function returns that result, since the loop must still break at the first damaged record.

Simply raising the limit of 300 would be the smallest change, but it only moves the problem, and with 100000-byte records a limit high enough would flood the output. Printing the full strings has the same drawback. Centring the excerpt on the first difference keeps the output at 300 bytes per side and always includes the place that matters. I keep 60 bytes ahead of the difference, so that the reader can recognise the field it falls in.

The position comes from `std::mismatch` with both end iterators, which stops safely at the end of the shorter string. If one side is a prefix of the other, the position is the length of the shorter side. That position is never beyond the end of either string, so the `substr` call in the excerpt cannot throw. The lengths also help here: a missing trailing newline is hard to see in a printed row, but 9 against 10 bytes is obvious.

For `endsWith`, the reported position counts within the compared tail and not within the whole line. The label of the slow-collector check still carries the full line length, so both pieces of information are there. `contains` has no single point of difference, so it shows each side from its start. That is enough for the short lines it is used on here.

The passing conditions do not move. `equal` still compares the complete strings, `contains` is the same `find` against `npos`, and the acceptance checks between them keep using `truth`. Only the failure text changes, and the parent compares that text with an empty string, so the new wording cannot affect a passing run. The label of the first and second record checks no longer contains the line, because the report now prints it separately.

The report needs a test of its own, since otherwise it would only be exercised on a day when something else is broken. It needs no collector, so it can run in the parent and use gtest directly, even where a private network namespace is refused. It should pin that matching inputs leave `failures` empty, and that a difference at byte 400 is visible. It should also cover a missing part showing the received text, and a line shorter than the wanted tail being rejected with both sides shown.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,44 @@
     // Each failed check adds one block here. The body returns this text, so an empty string means
     // every check passed, which is what runInNamespace expects.
     std::string failures;
-    // The report shows only the first 300 characters of each side, which keeps a mismatch on the
-    // 100000-byte records readable. The comparison still uses the full strings.
+    // A report shows at most kShown bytes of each side, which keeps a mismatch on the 100000-byte
+    // records readable. Up to kBefore of them come ahead of the first difference.
+    static constexpr size_t kShown = 300;
+    static constexpr size_t kBefore = 60;
+    // The bytes of text around position at, with "..." where text is cut, and its full length.
+    static std::string excerpt(std::string const& text, size_t at) {
+        const size_t from = at > kBefore ? at - kBefore : 0;
+        std::string out = (from > 0 ? "..." : "") + text.substr(from, kShown);
+        if (text.size() > from + kShown) {
+            out += "...";
+        }
+        return out + " (" + std::to_string(text.size()) + " bytes)";
+    }
+    void report(std::string const& what, std::string const& got, std::string const& want, size_t at) {
+        failures += what + "\n  got:  " + excerpt(got, at) + "\n  want: " + excerpt(want, at) + "\n";
+    }
+    // Compares the full strings; the report names the first differing byte, counted from 0.
     void equal(std::string const& what, std::string const& got, std::string const& want) {
         if (got != want) {
-            failures += what + ":\n  got:  " + got.substr(0, 300) + "\n  want: " + want.substr(0, 300) + "\n";
-        }
-    }
-    // Only the label is recorded, so any detail, such as the line that arrived, has to be part of
-    // the label.
+            const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const size_t at = static_cast<size_t>(parting.first - got.begin());
+            report(what + ": differs at byte " + std::to_string(at), got, want, at);
+        }
+    }
+    void contains(std::string const& what, std::string const& got, std::string const& part) {
+        if (got.find(part) == std::string::npos) {
+            report(what + ": text not found", got, part, 0);
+        }
+    }
+    // Compares only the end of got, so a reported position counts within that end. The result
+    // lets a loop stop at the first mismatch.
+    bool endsWith(std::string const& what, std::string const& got, std::string const& tail) {
+        const std::string end = got.substr(got.size() > tail.size() ? got.size() - tail.size() : 0);
+        equal(what, end, tail);
+        return end == tail;
+    }
+    // Only the label is recorded. A check on a received line belongs in equal, contains or
+    // endsWith, which show the line.
     void truth(std::string const& what, bool ok) {
         if (!ok) {
             failures += what + "\n";
@@ -73,6 +103,32 @@
 }
 
 }  // namespace
+
+// Pins the failure reports themselves. They need no collector, so this runs outside the namespace.
+TEST(NesmoraChannelChecks, ReportsShowBothSidesAroundTheFirstDifference) {
+    Checks good;
+    good.equal("same", "abc", "abc");
+    good.contains("part", "a\tb\tc", "\tb\t");
+    EXPECT_TRUE(good.endsWith("tail", "head;tail;", "tail;"));
+    EXPECT_EQ(good.failures, "");
+
+    // The sides agree for longer than one excerpt.
+    const std::string same(400, 'x');
+    const std::string shown = "..." + std::string(60, 'x');
+    Checks late;
+    late.equal("late", same + "1", same + "2");
+    EXPECT_EQ(late.failures, "late: differs at byte 400\n  got:  " + shown + "1 (401 bytes)\n  want: " +
+                                 shown + "2 (401 bytes)\n");
+
+    Checks missing;
+    missing.contains("line", "<nothing>", "from a thread");
+    EXPECT_EQ(missing.failures,
+              "line: text not found\n  got:  <nothing> (9 bytes)\n  want: from a thread (13 bytes)\n");
+
+    Checks cut;
+    EXPECT_FALSE(cut.endsWith("tail", "ail;", "tail;"));
+    EXPECT_EQ(cut.failures, "tail: differs at byte 0\n  got:  ail; (4 bytes)\n  want: tail; (5 bytes)\n");
+}
 
 // Builds one destination of each type and routes the relayed ones through the two
 // high-speed-logging records. Every delivered byte is compared with a hand-written line, and
@@ -272,7 +328,7 @@
         const std::string line1 = collector->readLine();
         // The session id is searched inside the line rather than comparing the whole line, because
         // the header varies with pid and thread.
-        c.truth("first record: " + line1, line1.find("\tfirst\t\tsession_id=first;") != std::string::npos);
+        c.contains("first record", line1, "\tfirst\t\tsession_id=first;");
 
         // The collector goes away: the destination reports busy, so the
         // publisher falls back before anything is written into the dead
@@ -292,7 +348,7 @@
         c.truth("second delivered", nesmora_dest_log(&filelog, &r2));
         c.truth("accepted again", collector->acceptConn());
         const std::string line2 = collector->readLine();
-        c.truth("second record: " + line2, line2.find("\tsecond\t\tsession_id=second;") != std::string::npos);
+        c.contains("second record", line2, "\tsecond\t\tsession_id=second;");
         // The <nothing> marker from readLine means no further line came, so the refused r2 was
         // neither queued nor sent a second time.
         c.equal("nothing else", collector->readLine(100), "<nothing>");
@@ -361,11 +417,9 @@
                 "\t" + sent[got] + "\t\taction=" + bulk + ";session_id=" + sent[got] + ";";
             // A line shorter than the tail, or with a different tail, means a record was cut or
             // mixed with another.
-            if (line.size() < want.size() ||
-                line.compare(line.size() - want.size(), want.size(), want) != 0) {
-                c.truth(
-                    "record " + sent[got] + " arrived damaged (" + std::to_string(line.size()) + " bytes)",
-                    false);
+            const std::string damaged =
+                "record " + sent[got] + " arrived damaged (" + std::to_string(line.size()) + " bytes)";
+            if (!c.endsWith(damaged, line, want)) {
                 break;
             }
             ++got;
@@ -424,11 +478,10 @@
             // Joining first guarantees the thread has exited before the collector looks for the
             // closed connection.
             t.join();
-            c.truth("syslog line from thread " + std::to_string(round),
-                    syslogd.receive().find("from a thread") != std::string::npos);
+            c.contains("syslog line from thread " + std::to_string(round), syslogd.receive(),
+                       "from a thread");
             c.truth("file-log connection of thread " + std::to_string(round), filelogd.acceptConn());
-            c.truth("file-log record of thread " + std::to_string(round),
-                    filelogd.readLine().find("\tt\t") != std::string::npos);
+            c.contains("file-log record of thread " + std::to_string(round), filelogd.readLine(), "\tt\t");
             // <closed> must come right after the record, once the thread is gone.
             c.equal("connection closed with its thread", filelogd.readLine(), "<closed>");
         }
